The rules for inverting an INT and a TIME value are each written out twice: once for inverted copies between cells of the same type, and once for the function that returns a cell's inverted value as a number. The two are meant to agree, but only a comment says so. A correction to one could leave the other behind, and the same negation would then give different results depending on the path. Please rework this so that both paths take the inversion of each value type from a single rule. Results must stay exactly as they are.

There are two ways to invert a cell here. run_copies_of_kind handles the inverted kinds by passing a function to copy_each, and inverted_value inverts one cell and returns a double. The comment above inverted_value promises that it works by the same rules as the inverted copies. That promise is only partly backed by shared code, and this is the weakness I want to remove.

BOOL and LREAL are already in decent shape, because both paths call negate_bool and invert_lreal respectively. INT and TIME are not. The 16-bit complement, with its cast back to std::int16_t, stands in a lambda under kInvertedInt and again in the kInt case of inverted_value. The TIME complement likewise stands in a lambda under kInvertedTime and again in the kTime case. Nothing but the reader's attention keeps each pair equal.

The paths matter equally. The translation code calls inverted_value directly for an inverted constant source, and the converting copies probably use it for an inverted source whose target has another type. If somebody changed the INT rule in the lambda alone, a negated INT would read differently depending on whether it reached its target through a same-type copy or through a number. Such a fault would be hard to trace, because each half looks right by itself.

My solution is a set of four overloads named invert, one for each element type of the cell arrays: std::int32_t, std::int16_t, double and std::uint32_t. The four types are distinct, so the array that is passed already determines the rule, and a call site cannot pair cells.ints with the TIME rule by mistake. All four take a BoolInversion so that they can be called alike, although only the BOOL overload uses it. The other three leave the parameter unnamed, which avoids unused-parameter warnings.

I considered the smaller step of adding two more named helpers beside negate_bool and leaving the rest alone. That would remove the duplication, but run_copies_of_kind would still have to match a helper to an array by hand in each case, and BOOL would still need a lambda to capture bool_inversion. I also considered having the same-type copies call inverted_value. That would send each value through a double and a switch on the cell type, which is needless work when the kind already fixes the type for the whole span.

With the overloads in place, the Map parameter of copy_each no longer earns its keep. The four plain kinds pass identity lambdas, and the four inverted kinds would all pass the same call to invert. I therefore replace copy_each with two templates, copy_plain and copy_inverted. The price is that the one-line loop appears twice, but the switch becomes a plain mapping from a kind to an operation and an array.

The order of the copies must survive this. copy_each runs them in their stored order on one vector, so a copy that reads a cell written by an earlier copy gets the new value. Both new templates keep the same forward loop over the span and read and write the same vector, so that property holds for plain and inverted copies alike. The comment about it moves above copy_plain, and the comment on copy_inverted refers back to it.

There is one language detail to respect. copy_inverted calls invert on a value of type T, and for fundamental types argument-dependent lookup finds nothing when the template is instantiated. The overloads therefore have to be declared before the template. They take the place of negate_bool at the top of the unnamed namespace, so this is satisfied, and they stay private to this translation unit.

Take an INT cell holding 5. Today the kInvertedInt lambda stores -6, and inverted_value returns -6.0 from its own copy of the expression. Afterwards both go through the std::int16_t overload and still give -6 and -6.0. For a TIME cell holding 0, both paths give 4294967295 today, and both still do through the std::uint32_t overload. For BOOL, 0 still becomes the integer value of the BoolInversion and 5 still becomes 0, because the body of negate_bool is kept as it is.

The conversions to double in inverted_value do not change either. Each case still returns a value of the same type as before, and the function's return type converts it. Every std::int32_t, std::int16_t and std::uint32_t value fits a double exactly. A cell type outside the four still falls out of the switch and returns 0. The signatures of run_copies_of_kind and inverted_value stay the same, so their callers need no change.

Since no result is meant to move, a test should pin down the agreement itself. For each of the four types it can invert a cell through an inverted copy to a second cell of the same type, and compare the stored value with what inverted_value returns for the source. Useful inputs are 0 and 5 for BOOL under both inversions, 5 and -32768 for INT, 0 and 4294967295 for TIME, and 0.5 and 1.0 for LREAL. A chain of two inverted copies, in which the second reads what the first wrote, would cover the order as well.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Zero becomes the inversion's integer value and any non-zero value becomes 0, so 0 and 5 give
-// that value and 0.
-std::int32_t negate_bool(std::int32_t value, BoolInversion inversion) {
+// invert() is the inversion of a value in its own type, with one overload per element type of the
+// cell arrays. Inverted copies and inverted_value both use it, so they cannot differ. Only the
+// BOOL overload depends on the BoolInversion. The overloads must stay above copy_inverted, which
+// would not find them otherwise.
+
+// BOOL: zero becomes the inversion's integer value and any non-zero value becomes 0, so 0 and 5
+// give that value and 0.
+std::int32_t invert(std::int32_t value, BoolInversion inversion) {
   return value == 0 ? static_cast<std::int32_t>(inversion) : 0;
 }
+
+// INT: a bitwise complement in 16 bits, so 5 becomes -6.
+std::int16_t invert(std::int16_t value, BoolInversion) { return static_cast<std::int16_t>(~value); }
+
+// LREAL: 1.0 when the value truncated to 16 bits is 0, else 0.0.
+double invert(double value, BoolInversion) { return invert_lreal(value); }
+
+// TIME: the 32-bit count is complemented, so 0 becomes 4294967295.
+std::uint32_t invert(std::uint32_t value, BoolInversion) { return ~value; }
 
 CopyKind kind_of(ValueType from, ValueType to, bool inverted) {
   if (from != to) return CopyKind::kConverting;
@@ -21,12 +35,17 @@
   return static_cast<CopyKind>(first + value_type_slot(from));
 }
 
-// Copies within one value type's cells, through `map`.
-template <typename T, typename Map>
-void copy_each(std::span<const Copy> copies, std::vector<T>& values, Map map) {
-  // Copies run in their stored order on the same vector, so a copy that reads a cell an earlier
-  // copy wrote gets the new value.
-  for (const Copy& copy : copies) values[copy.to.index] = map(values[copy.from.index]);
+// Copies within one value type's cells. They run in their stored order on the same vector, so a
+// copy that reads a cell an earlier copy wrote gets the new value.
+template <typename T>
+void copy_plain(std::span<const Copy> copies, std::vector<T>& values) {
+  for (const Copy& copy : copies) values[copy.to.index] = values[copy.from.index];
+}
+
+// Like copy_plain, in the same order, but each value is inverted on its way.
+template <typename T>
+void copy_inverted(std::span<const Copy> copies, std::vector<T>& values, BoolInversion bool_inversion) {
+  for (const Copy& copy : copies) values[copy.to.index] = invert(values[copy.from.index], bool_inversion);
 }
 
 }  // namespace
@@ -49,20 +68,14 @@
 
 void run_copies_of_kind(CopyKind kind, std::span<const Copy> copies, Cells& cells, BoolInversion bool_inversion) {
   switch (kind) {
-    case CopyKind::kPlainBool: copy_each(copies, cells.bools, [](std::int32_t v) { return v; }); break;
-    case CopyKind::kPlainInt: copy_each(copies, cells.ints, [](std::int16_t v) { return v; }); break;
-    case CopyKind::kPlainLreal: copy_each(copies, cells.lreals, [](double v) { return v; }); break;
-    case CopyKind::kPlainTime: copy_each(copies, cells.times, [](std::uint32_t v) { return v; }); break;
-    case CopyKind::kInvertedBool:
-      copy_each(copies, cells.bools, [bool_inversion](std::int32_t v) { return negate_bool(v, bool_inversion); });
-      break;
-    case CopyKind::kInvertedInt:
-      // This is a bitwise complement in 16 bits: 5 becomes -6.
-      copy_each(copies, cells.ints, [](std::int16_t v) { return static_cast<std::int16_t>(~v); });
-      break;
-    case CopyKind::kInvertedLreal: copy_each(copies, cells.lreals, invert_lreal); break;
-    // The 32-bit count is complemented: 0 becomes 4294967295.
-    case CopyKind::kInvertedTime: copy_each(copies, cells.times, [](std::uint32_t v) { return ~v; }); break;
+    case CopyKind::kPlainBool: copy_plain(copies, cells.bools); break;
+    case CopyKind::kPlainInt: copy_plain(copies, cells.ints); break;
+    case CopyKind::kPlainLreal: copy_plain(copies, cells.lreals); break;
+    case CopyKind::kPlainTime: copy_plain(copies, cells.times); break;
+    case CopyKind::kInvertedBool: copy_inverted(copies, cells.bools, bool_inversion); break;
+    case CopyKind::kInvertedInt: copy_inverted(copies, cells.ints, bool_inversion); break;
+    case CopyKind::kInvertedLreal: copy_inverted(copies, cells.lreals, bool_inversion); break;
+    case CopyKind::kInvertedTime: copy_inverted(copies, cells.times, bool_inversion); break;
     case CopyKind::kConverting:
       for (const Copy& copy : copies) {
         // A converting copy passes through a double. The source is read, or inverted in its own
@@ -74,14 +87,14 @@
   }
 }
 
-// One cell is inverted in its own type and returned as a double, by the same rules as the inverted
-// copies; a type outside the four gives 0.
+// One cell is inverted in its own type by invert(), as in the inverted copies, and returned as a
+// double; a type outside the four gives 0.
 double inverted_value(const Cells& cells, CellRef cell, BoolInversion bool_inversion) {
   switch (cell.type) {
-    case ValueType::kBool: return negate_bool(cells.bools[cell.index], bool_inversion);
-    case ValueType::kInt: return static_cast<std::int16_t>(~cells.ints[cell.index]);
-    case ValueType::kLreal: return invert_lreal(cells.lreals[cell.index]);
-    case ValueType::kTime: return ~cells.times[cell.index];
+    case ValueType::kBool: return invert(cells.bools[cell.index], bool_inversion);
+    case ValueType::kInt: return invert(cells.ints[cell.index], bool_inversion);
+    case ValueType::kLreal: return invert(cells.lreals[cell.index], bool_inversion);
+    case ValueType::kTime: return invert(cells.times[cell.index], bool_inversion);
   }
   return 0;
 }
